The text tests leave the handling of malformed input partly unchecked. Nothing covers utf16le_to_utf8 or make_valid_utf8, and the long-ASCII-run test checks that broken bytes are detected but not what replaces them. Its failure messages also omit which byte sequence was tried. Please cover the documented recovery behaviour, and make failures in that test identify the bytes, so regressions are easy to diagnose.

The header promises specific recovery from bad input. utf16le_to_utf8 stops at the first 0 unit, ignores an odd last byte and turns unpaired surrogates into U+FFFD, while make_valid_utf8 does the work of utf8_lossy in place. The surrogate check here goes through utf16_to_utf8, which takes whole units, so it says nothing about the byte-level rules. A mistake in byte order or in the handling of a half unit could pass unnoticed.

The loop over odd has a related gap. For "\xe4\xb8" with before at 1 and after at 3, the text is "a\xe4\xb8zzz", and the present lines only require is_valid_utf8 to return false. They would accept a repair that loses a neighbouring letter. With the new lines, both utf8_lossy and make_valid_utf8 must give "a\uFFFD\uFFFDzzz". If the validity check fails today, the added message is just "1 + 3", which is the same for all six values of odd.

I extend this loop instead of writing a few separate repair cases, because it already varies the position of the odd bytes. The run lengths suggest that ASCII is probably handled in blocks, and an offset error there would show only at certain lengths. The expected text is built from before, after and a replacement string, so it does not depend on the function under test. For valid sequences the replacement string is odd itself, which also checks that good text comes through unaltered. make_valid_utf8 works on a copy, since the utf16_length check that follows still needs text as it was built. A SCOPED_TRACE with testing::PrintToString(odd) covers every assertion in the loop and should show broken bytes as escapes, whereas streaming them raw could garble the output.

For UTF-16LE, a table in a test of its own is clearer than more assertions in the round-trip test. The inputs contain zero bytes, so they have to be string_view literals with the sv suffix; a plain const char* conversion would stop at the first zero and quietly test something shorter. For example, "a\0\0\0b\0"sv is the unit for a, a 0 unit and the unit for b, and must give "a". The input "a\0b"sv also gives "a", but because its last byte is only half a unit. The table also has a lone byte, which gives an empty string, and a high surrogate followed by a stray byte, which gives a single U+FFFD. Two well-formed inputs, one of them a surrogate pair, pin down the byte order.

The one expectation that needs care is the count of replacements for a truncated sequence. I expect one U+FFFD per byte, because decode_utf8 is documented to advance one byte on invalid input and the repair functions probably rely on it. I leave out the promise that make_valid_utf8 keeps the buffer of valid text, since that concerns allocation and not recovery. No behaviour of the library changes; only the tests become stricter.

@@ -15,6 +15,22 @@
   EXPECT_EQ(utf16_to_utf8(bad), "x\uFFFDy\uFFFD\uFFFD");
 }
 
+// Broken UTF-16LE is cut short or repaired as the header says, whatever the bytes.
+TEST(Text, Utf16LeBytesWithBrokenUnits) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"a\0\x2d\x4e"sv, "a中"},
+      {"\x3d\xd8\0\xde"sv, "😀"},
+      {"a\0b"sv, "a"},                 // half a unit at the end
+      {"a"sv, ""},                     // nothing but half a unit
+      {"a\0\0\0b\0"sv, "a"},           // a 0 unit ends the text
+      {"x\0\0\xd8y\0"sv, "x\uFFFDy"},  // lone high surrogate
+      {"x\0\0\xdcy\0"sv, "x\uFFFDy"},  // lone low surrogate
+      {"\x3d\xd8z"sv, "\uFFFD"},       // high surrogate, then half a unit
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(utf16le_to_utf8(in), want) << testing::PrintToString(in);
+}
+
 TEST(Text, LossyUtf8ReplacesInvalidBytes) {
   EXPECT_TRUE(is_valid_utf8("中文"));
   EXPECT_FALSE(is_valid_utf8("\xff"));
@@ -30,10 +46,21 @@
                                  std::string("\xe4\xb8"), std::string("\x80")}) {
     bool valid = odd != "\xff" && odd != "\xe4\xb8" && odd != "\x80";
     size_t odd_units = odd == "😀" ? 2 : 1;
+    // Every byte of a broken sequence is replaced on its own.
+    std::string replaced = valid ? odd : "";
+    if (!valid) {
+      for (size_t i = 0; i < odd.size(); ++i) replaced += "\uFFFD";
+    }
+    SCOPED_TRACE(testing::PrintToString(odd));
     for (size_t before = 0; before < 20; ++before) {
       for (size_t after : {size_t{0}, size_t{3}, size_t{8}, size_t{17}}) {
         std::string text = std::string(before, 'a') + odd + std::string(after, 'z');
         EXPECT_EQ(is_valid_utf8(text), valid) << before << " + " << after;
+        std::string want = std::string(before, 'a') + replaced + std::string(after, 'z');
+        EXPECT_EQ(utf8_lossy(text), want) << before << " + " << after;
+        std::string in_place = text;
+        make_valid_utf8(in_place);
+        EXPECT_EQ(in_place, want) << before << " + " << after;
         if (valid) {
           EXPECT_EQ(utf16_length(text), before + odd_units + after) << before << " + " << after;
         }
